When a Type 0 font has no embedded program, characters that its stand-in face could show are drawn wrongly or left blank. A character above U+FFFF is looked up by its first surrogate and is never found. A code whose text is "fi" draws only an "f". A face that has Greek mu but no micro sign draws nothing for the micro sign. Such codes should get the glyph of the whole character, the ligature or a common look-alike, with the reported Unicode value following the first two. Extracted text and embedded fonts must stay unchanged.

A Type 0 font without its own program is drawn by a face that stands in for it, and that face can only be asked by character. `decodeNextChar` decides which character that is, and `glyphOf` asks the face's charmap for it. Both steps lose information that the font supplies, so glyphs are missing even though the face has them.

The first loss is in `decodeNextChar`. Unless `glyphUnicode` overrides it, the Unicode value is `text[0]`, a single UTF-16 unit. That is correct for one-unit text and wrong for a surrogate pair. `glyphOf` then masks the value with `0xFFFF`, so even a caller that passed a full code point would be asking for a different character.

U+20BB7 shows the effect. Its text is the pair D842 DFB7, so `*unicode` is 0xD842 today. `FT_Get_Char_Index` finds no glyph for a lone surrogate, `glyphOf` returns 0 for a font that is not embedded, and `getGlyphPath` returns without drawing. With the pair joined, `*unicode` is 0x20BB7 and the charmap is asked for that value unmasked. A face that covers the character then draws it.

The second loss has the same cause but a different symptom. A producer that sets a ligature normally gives its code the text of the separate letters. For "fi" the units are 0x0066 and 0x0069, so the value is 0x0066 and the page shows "f" in the space of "fi". If the units match one of the common Latin ligatures exactly, the value should be the ligature's own code point, here 0xFB01. I compare the whole text including its length, so "fin" is not mistaken for "fi".

The third loss is in the lookup itself. Several characters exist at two code points that look the same: micro sign and mu, ohm sign and omega, wave dash and fullwidth tilde, horizontal bar and em dash. Which one a map names and which one a face covers are independent choices. For U+00B5 in a face that has only U+03BC, `glyphOf` gives 0 today and the character disappears. It should give the glyph of U+03BC.

I solve this with a small table of pairs, which is consulted only after the character itself is not found. A face that holds the requested character therefore keeps giving the same glyph. Several rows may name the same character, and they are tried in table order: the non-breaking hyphen tries U+2010 before the plain hyphen. A linear scan is enough, since it runs to the end only for characters that the face lacks.

Halfwidth katakana fit the same scheme, but they form one contiguous block, so an array indexed from U+FF61 is shorter than 63 rows of pairs. In horizontal writing, `getGlyphPath` already narrows a stand-in glyph that is wider than the advance W gives the CID. A fullwidth glyph used for a halfwidth code therefore shrinks to its cell and does not run into the next one.

The ligature change needs a way back. If the value becomes 0xFB01 and the face has no such glyph, the code would draw nothing, which is worse than the "f" it draws now. The table therefore has rows from the ligatures to their first letter, and the three-letter ones try U+FB00 before that. As a result, a code whose text is U+FB01 itself now also falls back to "f" in a face without the ligature. I accept that, because today it draws nothing.

All-capital fonts need an exception. `glyphOf` raises a to z to capitals when `DESC_ALL_CAP` is set, so "fi" draws a capital F today. U+FB01 is outside that range and would bring a lowercase ligature into an all-capital font. I do not join letters when that flag is set, so these fonts keep their current result. Surrogate pairs are still joined there, because case does not affect them.

The ellipsis needs care too. `glyphOf` deliberately sends U+22EF to U+2026, and I keep that order so that faces with the baseline ellipsis give the same glyph. A row from U+2026 back to U+22EF adds one thing: a stand-in face that has only the midline form now draws it, where today it draws nothing.

I could have left `*unicode` alone and recovered the character inside `glyphOf`, but `glyphOf` receives only a CID and one value. A ToUnicode stream is looked up by character code, which is no longer known at that point. The decoder is the one place that has the whole text, and the value is an `int32_t`, so it has room for a full code point. A caller of a font without an embedded program will notice the new value for surrogate pairs and ligatures. The `text` units and `textLength` do not change.

For an embedded font I keep both halves as they are. `decodeNextChar` still reports `text[0]`, and a charmap lookup in `glyphOf` still masks to 16 bits and tries no look-alikes. Its glyphs are numbered by the font's own program, and a missing one still falls back to the CID. Substituting a similar character there would override what the file says.

When there is no face, `getGlyphPath` uses the standard outlines through `stdOutlineKey`, and it now receives the ligature values too. Without a fallback, a ligature missing from those outlines would give key 0, and the CID would then be used as a key, where today the "f" is found. So this path needs the same search. I write the search as a template over a lookup function, so that the charmap and the outline slot share one table and one order. The CID remains the last resort.

Tests should pin down a stand-in face with U+20BB7, checking both the reported value 0x20BB7 and a nonzero glyph. They should check "fi" in a face with the ligature, in one without it, and under `DESC_ALL_CAP`. A face with only U+03BC should give that glyph for U+00B5, and a character with no look-alike should still give 0. An embedded font decoding the same surrogate pair should still report 0xD842. Existing expectations of the reported value for fonts without a program still have to be checked against the new behaviour, though they probably concern one-unit text.

@@ -1,7 +1,8 @@
 // Type 0 fonts: the encoding CMap and Unicode map read at load, character
 // codes decoded through the code-space ranges, Unicode text by code (a
 // ToUnicode stream) or by CID (the collection's built-in map), and glyphs
-// found through the CIDToGIDMap, the face's Unicode charmap or the CID.
+// found through the CIDToGIDMap, the face's Unicode charmap (in a face that
+// stands in for the font's program also under a character alike) or the CID.
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,102 @@
 namespace {
 
 constexpr uint32_t kVertTag = 0x76657274;  // "vert"
+
+// A character and another that looks the same, or near enough to be read as
+// it, for faces that hold only the other. Rows of one character are tried in
+// their order here.
+struct AlikeCharacter {
+  uint16_t character;
+  uint16_t other;
+};
+
+constexpr AlikeCharacter kAlikeCharacters[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AD, 0x002D},  // soft hyphen
+    {0x00AF, 0x02C9},  // macron
+    {0x00AF, 0xFFE3},
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x00B7, 0x2219},  // middle dot
+    {0x00B7, 0x30FB},
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x015E, 0x0218},  // S and T with cedilla or comma below
+    {0x015F, 0x0219},
+    {0x0162, 0x021A},
+    {0x0163, 0x021B},
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    {0x02C9, 0x00AF},
+    {0x0394, 0x2206},  // delta, increment
+    {0x03A9, 0x2126},  // omega, ohm sign
+    {0x03BC, 0x00B5},
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, 0x002D},
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2015, 0x2014},
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2026, 0x22EF},  // ellipsis, midline ellipsis
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x20A9, 0xFFE6},  // won sign
+    {0x2126, 0x03A9},
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},
+    {0x2206, 0x0394},
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2215, 0x002F},  // division slash
+    {0x2219, 0x00B7},
+    {0x2225, 0x2016},
+    {0x2236, 0x003A},  // ratio
+    {0x22C5, 0x00B7},  // dot operator
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFB00, 0x0066},  // ligatures: the part of their letters a face has
+    {0xFB01, 0x0066},
+    {0xFB02, 0x0066},
+    {0xFB03, 0xFB00},
+    {0xFB03, 0x0066},
+    {0xFB04, 0xFB00},
+    {0xFB04, 0x0066},
+    {0xFB06, 0x0073},
+    {0xFF0D, 0x2212},
+    {0xFF5E, 0x301C},
+    {0xFFE0, 0x00A2},
+    {0xFFE1, 0x00A3},
+    {0xFFE2, 0x00AC},
+    {0xFFE3, 0x00AF},
+    {0xFFE4, 0x00A6},
+    {0xFFE5, 0x00A5},
+    {0xFFE6, 0x20A9},
+};
+
+// The fullwidth forms of the halfwidth katakana U+FF61 to U+FF9F.
+constexpr uint16_t kWideKatakana[0xFF9F - 0xFF61 + 1] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+
+// What find gives for character, else for the first character alike that it
+// knows; 0 when it knows none. find answers 0 for a character it lacks.
+template <typename Find>
+uint32_t findAlike(uint32_t character, Find find) {
+  uint32_t found = find(character);
+  for (const AlikeCharacter& a : kAlikeCharacters) {
+    if (found != 0) return found;
+    if (a.character == character) found = find(a.other);
+  }
+  if (found == 0 && character >= 0xFF61 && character <= 0xFF9F) found = find(kWideKatakana[character - 0xFF61]);
+  return found;
+}
 
 // The reader of a stream value (a reference loaded), or null.
 StreamFilter* openReader(PdfDocument* doc, const PdfObject* value) {
@@ -221,6 +318,35 @@
 }
 
 namespace {
+
+// Letters that a font's text gives for one glyph, and the ligature character.
+struct LetterLigature {
+  uint16_t letters[3];
+  int32_t length;
+  uint16_t character;
+};
+
+constexpr LetterLigature kLetterLigatures[] = {
+    {{'f', 'f'}, 2, 0xFB00},      {{'f', 'i'}, 2, 0xFB01},      {{'f', 'l'}, 2, 0xFB02},
+    {{'f', 'f', 'i'}, 3, 0xFB03}, {{'f', 'f', 'l'}, 3, 0xFB04}, {{'s', 't'}, 2, 0xFB06},
+};
+
+// The character that picks a stand-in glyph for the text of one code: a
+// surrogate pair joined, the ligature of its letters (when joinLetters), else
+// the first unit.
+int32_t standInCharacter(const uint16_t text[4], int32_t length, bool joinLetters) {
+  if (length >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    return 0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00);
+  }
+  if (joinLetters) {
+    for (const LetterLigature& l : kLetterLigatures) {
+      if (l.length == length && std::memcmp(l.letters, text, static_cast<size_t>(length) * sizeof(uint16_t)) == 0) {
+        return l.character;
+      }
+    }
+  }
+  return text[0];
+}
 
 // Whether a code-space range of the chain from start (at most kMaxCMapDepth
 // maps) holds code as a code of that many bytes. Ranges of other lengths do
@@ -325,7 +451,15 @@
     text[1] = 0;
     *textLength = 1;
   }
-  *unicode = glyphUnicode >= 0 ? glyphUnicode : text[0];
+  if (glyphUnicode >= 0) {
+    *unicode = glyphUnicode;
+  } else if (descriptor.embedded()) {
+    *unicode = text[0];
+  } else {
+    // A stand-in face is asked for the whole character. An all-capital font
+    // shows its letters raised, which the lowercase ligatures cannot be.
+    *unicode = standInCharacter(text, *textLength, (descriptor.flags & DESC_ALL_CAP) == 0);
+  }
   if (text[0] >= 0xE000 && text[0] <= 0xF8FF && (flags & TYPE0_JASMINE) != 0) text[0] = jasmineThaiLetter(cid);
   return cid;
 }
@@ -343,16 +477,24 @@
   } else if ((descriptor.flags & DESC_SMALL_CAP) != 0) {
     if (u >= 'A' && u <= 'Z') u += 0x20;
   }
+  // A stand-in face may hold the character only under another code point
+  // that looks the same; the font's own program is asked for it alone.
+  const FT_Face ft = face->ftFace;
+  const bool standIn = !descriptor.embedded();
+  const auto glyphFor = [ft, standIn](uint32_t character) -> uint32_t {
+    const auto find = [ft](uint32_t c) -> uint32_t { return FT_Get_Char_Index(ft, c); };
+    return standIn ? findAlike(character, find) : find(character & 0xFFFF);
+  };
   uint32_t g = 0;
   if (u == 0x22EF) {
-    g = FT_Get_Char_Index(face->ftFace, 0x2026);
+    g = glyphFor(0x2026);
   } else if (u == static_cast<uint32_t>(cid) && unicodeMap == nullptr && encodingCMap == nullptr && !unicodeIsCode) {
     // Nothing says which character the CID is: it numbers the glyphs of
     // the producer's program, the best guess for a face of the same name.
     // A ToUnicode that names each code itself does say it.
     return cid;
   } else {
-    g = FT_Get_Char_Index(face->ftFace, u & 0xFFFF);
+    g = glyphFor(u);
   }
   if (g != 0 && face->vertical != 0) {
     const uint16_t alt = gsubSingleSubst(static_cast<uint16_t>(g), &face->gsub, kVertTag);
@@ -361,16 +503,17 @@
   if (g != 0) return static_cast<int32_t>(g);
   // A face standing in for the font's own program is reached through the
   // character only: the CID numbers the glyphs of a program the file does
-  // not hold, so a character the face lacks is its .notdef (not drawn).
-  return descriptor.embedded() ? cid : 0;
+  // not hold, so a character the face lacks, together with those alike, is
+  // its .notdef (not drawn).
+  return standIn ? 0 : cid;
 }
 
 void PdfFontType0::getGlyphPath(int32_t cid, int32_t unicode, GlyphPathBuilder* builder) {
   if (face != nullptr) {
     const uint32_t glyph = static_cast<uint32_t>(glyphOf(cid, unicode)) & 0xFFFF;
     // A stand-in face's .notdef (often a crossed box) is not drawn for a
-    // character it lacks: the font's own program would have drawn the
-    // character, not a box.
+    // character it lacks together with those alike: the font's own program
+    // would have drawn the character, not a box.
     if (glyph == 0 && !descriptor.embedded()) return;
     // A face standing in for the font's own program is narrowed to the
     // advance W gives the CID where its glyph is wider, so that a narrow
@@ -386,7 +529,10 @@
   }
   const StdOutlineSlot* slot = stdMetrics != nullptr ? &stdMetrics->outline : nullptr;
   if (slot == nullptr || !slot->loaded()) return;
-  uint16_t key = stdOutlineKey(slot, static_cast<uint32_t>(unicode));
+  // The outlines stand in for the font's program as a face does: a ligature
+  // or sign they lack is looked for under the characters alike.
+  const auto find = [slot](uint32_t c) -> uint32_t { return stdOutlineKey(slot, c); };
+  uint16_t key = static_cast<uint16_t>(findAlike(static_cast<uint32_t>(unicode), find));
   if (key == 0) key = static_cast<uint16_t>(cid);
   outlineToPath(stdOutlineGlyph(slot, key), builder);
 }
